The desktop backend gives up silently in several situations, so a player who sees the result has nothing to pass on. I want a line on standard error in these cases:
- the desktop does not make a full-screen switch in time
- GTK ends up on something other than X11
- a sleep has more descriptors to poll than it can watch
- the transcript stops being writable partway through a run

Each line should carry enough context to explain a bug report. Repeating conditions must not flood the terminal. The transcript's contents and what callers get back must stay as they are.

Four places in this backend notice that something has gone wrong, or could notice it, and tell nobody. AwaitFullScreen returns a bare false, the start-up lambda returns whatever gtk_init_check gives, the polling sleep quietly shortens its descriptor count, and the two Record functions write to a stream without looking at its state. In each case the player sees only a symptom, and a bug report cannot say which cause applies.

The full-screen wait is the most visible case. The loop dispatches GTK's events and sleeps 2000 microseconds at a time until s.fullScreen equals wanted or the deadline passes, and then the function returns the comparison. The Window interface says that SetFullScreen answers false when the desktop refuses, so callers learn that it failed. The kind of display, the desktop's name and the state of the window are all known at that moment, and they are lost.

I put the report inside AwaitFullScreen and not in its callers. The function knows the direction from wanted, and it is the only place where the timeout is decided. Any wait that runs out is therefore described the same way, whether the window is going into or coming out of full screen. A successful wait returns true before any text is built, so an ordinary switch costs nothing extra.

Take a focused, mapped window at 640 x 480 on an X11 display, with XDG_CURRENT_DESKTOP unset and a 1920 x 1080 monitor at scale 1, where nothing answers the request. Under the present lines the function returns false and standard error stays empty. Under the new lines it still returns false, but first it prints "korv: the desktop did not put the window into full screen within 2000 ms (GdkX11Display, desktop unknown, game 640 x 480, monitor 1920 x 1080, scale 1)". The 2000 is kModeSwitchTimeoutUs divided by 1000, and I take that constant to be two seconds.

DescribeWindow adds the less usual facts only when they hold: a window that is not mapped, one that is minimised, one without the focus. Each of these can explain a switch that never arrives. The wait dispatches events, so the window could in principle be destroyed while it runs. The helper therefore checks s.window first and says that the window is gone, because asking a null widget for its display would end in a crash. It also copes with a display that offers no monitor.

The start-up case is a silent loss of function. The comment there says that a desktop without X11 still gets whatever backend it has, and the code allows "x11,*" when GDK_BACKEND is not set. X11 is preferred because it lets the engine warp the pointer and place its window. On another backend those requests may simply be ignored, and the player then sees an off-centre window or a pointer that does not move, with no hint why.

After a successful gtk_init_check I compare the type name of the default display with "GdkX11Display". With GDK_BACKEND=wayland the present lines return true and print nothing. The new lines also return true, and they print that GTK runs on GdkWaylandDisplay instead of GdkX11Display, together with the GDK_BACKEND value. That value shows whether the player chose the backend or whether GTK fell back to it. Using the type name avoids the X11-specific GDK header and a build dependency on that backend. The lambda initialises a static, so the line appears at most once in a process.

When gtk_init_check fails, the lambda still returns false without a report. Both the program's main function and the presentation benchmark test Available for false, so that failure already reaches code that can speak to the user. A second message from here would probably just double theirs.

In the sleep, g_main_context_query returns how many descriptors need polling, and that number may exceed the capacity of fds. The present line cuts count down to the capacity and carries on. This is the right thing to do with a fixed array, but the descriptors left out do not wake the poll, so input behind them can be noticed late. That shows up as sluggishness which nobody would connect to a number in this function.

This sleep runs very often, so an unconditional message would flood the terminal. A plain once-only flag would hide a count that keeps growing, which is the sign of a descriptor leak. I keep the highest count reported so far and speak only when a larger one comes. If fds holds 32 entries and the query returns 40, 40 and then 45, the present lines stay silent three times, while the new lines report 40 and 45. In all three cases count is still reduced to 32 before g_poll. I leave the polling itself alone, because a larger array would be a change of behaviour, and the message first tells us whether anybody needs it.

The transcript is the last case. Both Record functions write and flush, and a full disk then sets the stream's failure state without a word. The records simply stop, and a reader comparing transcripts could take that for a game that ended early. I move the writing into WriteRecord, which remembers whether the stream was good before the write and reports only when this write is the one that broke it. The failure state is sticky, so later records find the stream already bad and add no further lines, and no extra member is needed. A stream that is bad before its first record is not reported here, since checking that the file opened belongs to whoever opened it.

The message names the kind of the record but not its details, because the details can be long game text. The system's reason is added when errno carries one. The standard streams do not promise to set errno, so I clear it just before the write and leave the reason out when it is still zero. The text conversion runs before that point, because it is an argument of the call, and cannot leave a misleading value behind. If a "menubar" record fails on a full disk, the line would typically end with "No space left on device".

All of this goes to standard error through one small Report helper with the prefix "korv: ". Recording these lines in the transcript instead would be wrong, because the headless backend is meant to write the same transcript and has no such events. I also pass over GLib's warning level, since running with G_DEBUG=fatal-warnings would turn a mere refusal by the desktop into an abort.

A test can pin down the transcript most easily. Given a stream that accepts a few bytes and then fails, two further records should give exactly one line on standard error, and a healthy stream should receive the same bytes as before: the kind, then ": " and the converted details where there are any, then a newline. Under an X server without a window manager, asking for full screen should still answer false and should print a line naming GdkX11Display. The descriptor limit is harder to reach, but adding many descriptor sources to the default context should produce one line for a steady count.

@@ -1,6 +1,7 @@
 #include "platform/gtk/gtk_backend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <string>
 
@@ -86,6 +87,49 @@
   gtk_window_move(GTK_WINDOW(s.window), left, top);
 }
 
+// One line on the standard error stream when the desktop or the system does not do what the
+// game needs. It stays out of the transcript, which the headless backend writes alike.
+void Report(const std::string& message) { std::cerr << "korv: " << message << '\n'; }
+
+// How things stand for the window, for a report: the kind of display GTK runs on, the
+// desktop's name, the window's own state and the monitor it is on.
+std::string DescribeWindow(const State& s) {
+  if (!s.window) return "the window is gone";
+  std::string text = G_OBJECT_TYPE_NAME(gtk_widget_get_display(s.window));
+  const char* desktop = g_getenv("XDG_CURRENT_DESKTOP");
+  text += std::string(", desktop ") + (desktop ? desktop : "unknown");
+  if (!gtk_widget_get_mapped(s.window)) text += ", window not shown";
+  if (s.iconified) text += ", window minimised";
+  if (!s.focused) text += ", window without the focus";
+  text += ", game " + std::to_string(s.width) + " x " + std::to_string(s.height);
+  if (GdkMonitor* monitor = MonitorOf(s.window)) {
+    GdkRectangle screen;
+    gdk_monitor_get_geometry(monitor, &screen);
+    text += ", monitor " + std::to_string(screen.width) + " x " + std::to_string(screen.height);
+    text += ", scale " + std::to_string(gdk_monitor_get_scale_factor(monitor));
+  } else {
+    text += ", no monitor";
+  }
+  return text;
+}
+
+// Writes one record of the transcript: its kind and the rest of its line. Reports the write
+// that breaks the stream; the stream stays broken, so the records after it report nothing.
+void WriteRecord(std::ostream& out, std::string_view kind, std::string_view utf8Rest) {
+  const bool wasGood = out.good();
+  errno = 0;
+  out << kind << utf8Rest << '\n';
+  out.flush();
+  const int error = errno;
+  if (!wasGood || out.good()) return;
+  std::string message = "the transcript cannot be written any more, it breaks off at the record \"";
+  message += kind;
+  message += '"';
+  // The stream need not say why.
+  if (error != 0) message += std::string(": ") + g_strerror(error);
+  Report(message);
+}
+
 // Sleeps up to ms milliseconds in a poll of the main context's sources, dispatching what
 // becomes ready. Ends early once something was dispatched, or, given a queue, once that queue
 // holds an event. True when something was dispatched.
@@ -106,7 +150,17 @@
     g_main_context_prepare(context, &priority);
     gint timeout = -1;
     gint count = g_main_context_query(context, priority, &timeout, fds, G_N_ELEMENTS(fds));
-    if (count > static_cast<gint>(G_N_ELEMENTS(fds))) count = G_N_ELEMENTS(fds);
+    if (count > static_cast<gint>(G_N_ELEMENTS(fds))) {
+      // The descriptors left out do not wake the poll. Sleeps are frequent, so only a count
+      // above the highest one reported so far is worth another line.
+      static gint highestReported = 0;
+      if (count > highestReported) {
+        highestReported = count;
+        Report("GTK has " + std::to_string(count) + " descriptors to poll, a sleep watches only " +
+               std::to_string(G_N_ELEMENTS(fds)) + ": input may be noticed late");
+      }
+      count = G_N_ELEMENTS(fds);
+    }
     const gint leftMs = static_cast<gint>((left + 999) / 1000);
     if (timeout < 0 || timeout > leftMs) timeout = leftMs;
     g_poll(fds, static_cast<guint>(count), timeout);
@@ -126,7 +180,11 @@
     DispatchPending();
     if (s.fullScreen != wanted) g_usleep(2000);
   }
-  return s.fullScreen == wanted;
+  if (s.fullScreen == wanted) return true;
+  Report(std::string("the desktop did not ") +
+         (wanted ? "put the window into" : "take the window out of") + " full screen within " +
+         std::to_string(kModeSwitchTimeoutUs / 1000) + " ms (" + DescribeWindow(s) + ")");
+  return false;
 }
 
 // The menu bar moves between the box above the picture (window) and the overlay over it
@@ -154,7 +212,15 @@
   // window; a desktop without it still gets whatever backend it has.
   static const bool available = [] {
     if (g_getenv("GDK_BACKEND") == nullptr) gdk_set_allowed_backends("x11,*");
-    return gtk_init_check(nullptr, nullptr);
+    if (!gtk_init_check(nullptr, nullptr)) return false;
+    const char* kind = G_OBJECT_TYPE_NAME(gdk_display_get_default());
+    if (g_strcmp0(kind, "GdkX11Display") != 0) {
+      const char* asked = g_getenv("GDK_BACKEND");
+      Report(std::string("GTK runs on ") + kind + " instead of GdkX11Display (GDK_BACKEND" +
+             (asked ? std::string("=") + asked : std::string(" not set")) +
+             "): the desktop may ignore where the game puts its window and the pointer");
+    }
+    return true;
   }();
   return available;
 }
@@ -442,14 +508,12 @@
 
 void GtkBackend::Record(std::string_view kind, std::string_view cp936Details) {
   if (!transcript_) return;
-  *transcript_ << kind << ": " << Cp936ToUtf8(cp936Details) << '\n';
-  transcript_->flush();
+  WriteRecord(*transcript_, kind, ": " + Cp936ToUtf8(cp936Details));
 }
 
 void GtkBackend::Record(std::string_view kind) {
   if (!transcript_) return;
-  *transcript_ << kind << '\n';
-  transcript_->flush();
+  WriteRecord(*transcript_, kind, {});
 }
 
 }  // namespace korv
